The settings tests cannot notice several mix-ups that they are meant to catch. The page fixture gives `auto_accept` the same value as `play_again`, and `sound_enabled` the same value as `contribute_analytics`. Its empty `ban_backup` equals the default. The round trip also hides a swap made both in reading and in writing, and the stored-values case leaves six settings out. Make the tests fail whenever a setting is lost or lands in another setting's member, whether it is written for the page, parsed from the page or decoded from a record. An empty `ban_backup` must still be checked as accepted.

The comment in the page-argument test says that parsing and writing again catches a key read into the wrong field or lost on the way. I compare that claim with the values in `page_settings()`, and it does not hold. The check passes for several faults of exactly this sort, so the flaw is in the test's own logic and not in the settings code, which is probably correct today.

The first cause is the choice of booleans. `auto_accept` and `play_again` are both true, while `sound_enabled` and `contribute_analytics` are both false. Suppose the parser stores `play_again` in `auto_accept` and the other way round. Under the present lines both members end up true, the written object equals `page_settings()`, and the test passes.

The second cause is `ban_backup`, which the fixture sets to empty text. A default-constructed `UserSettings` already holds empty text there. A parser that accepts the key and then forgets to store it therefore produces the same object as a correct one. The empty value was chosen as an edge value that must be accepted, and that is worth checking, but it cannot also prove that the value arrives.

The third cause is the round trip itself. It uses `parse_settings_argument` and `settings_json` together, so a mistake made in both directions cancels out. If the parser puts "Ahri" into `ban_champ` and "Zed" into `pick_champ`, and the writer crosses the same two members, the object comes back unchanged. The comparison of the written defaults does not help, because both texts are empty there.

Decoding has a related gap. The stored-values case lists eight settings, and the expected struct sets the same eight. `pick_backup`, `ban_champ`, `ban_backup`, `play_again`, `auto_lock_delay` and `contribute_analytics` stay at their lacking-field defaults on both sides. A decoder that never reads `ban_backup` gives empty text, the expectation is empty text, and the case passes. Both sides are also turned into JSON by `settings_json` before they are compared, so a member missing from the writer would be missing from the comparison too.

The remedy for the last point is to compare structs directly. `UserSettings` has no equality operator, and giving it one would mean changing a header for the sake of the tests. A small helper in the test's own namespace, `expect_settings`, can compare the 14 members one by one. It has a further advantage: a failure names the member that differs instead of showing two whole objects.

The helper needs an expectation that does not come from the code under test. I therefore write the values of `page_settings()` a second time as a struct, in `page_settings_members()`. This duplicates 14 values, but the duplication is the point, since it states independently which key belongs to which member. Deriving one form from the other would bring the blind spot back.

The fixture then needs values that tell the settings apart. The texts and integers already differ from each other, and they differ from their defaults except for `ban_backup`, so giving that one the text "Ashe" is enough. The 32-bit maximum for `auto_lock_delay` stays. The acceptance of an empty `ban_backup` moves to a separate argument in the same test, which expects parsing to succeed and the member to be empty, so that check survives.

Booleans cannot be solved by choosing better values. There are four of them and only two values, so at least two are always alike in any single fixture. I considered a few hand-picked combinations, but a reader would have to work out which pairs each of them separates. Turning one boolean around at a time is simpler: the expectation changes in exactly one member, and any other member that moves, or a member that fails to move, is an error.

That needs a mapping from each key to its member, which pointers to members express well. `kBoolSettings` holds the four keys with their `bool UserSettings::*` pointers, and the writing, parsing and decoding tests all loop over it. With the swapped parser from before, the turn of `auto_accept` sends false for it and true for `play_again`. The struct should hold false and true, but the faulty parser yields true and false, so both members are reported.

The writer gets its own check from a struct to JSON, against `page_settings()` and then once per turned boolean. Together with the struct comparison after parsing, this covers each direction separately. In the crossed example, the parser check now finds "Zed" in `pick_champ` where "Ahri" is expected, whatever the writer does. I keep the round trip as well, with a comment that claims only what it shows.

For decoding, the stored-values case gains the six missing settings, all with values other than the lacking-field defaults: "Lux", "Zed" and "Ashe" for the texts, 15 for `auto_lock_delay`, true for `play_again` and false for `contribute_analytics`. The decoder that ignores `ban_backup` now yields empty text against "Ashe" and fails. The boolean loop stores a single field per record and starts from `lacking`, not from the no-record defaults, because a record without `profile_icon_id` reads as icon 0 and not 29.

The final comparison in the creation-record test has the same dependence on the writer, so it should use the member comparison too. Its meaning stays the same: the new player's record must decode to `default_user_settings()`. The new expectations rest on documented behaviour, namely the 14 settings in `UserSettings` and the typed values from `bool_value`, `u32_value` and `text_value`, so they should hold with the program as it stands.

One practical detail is the failure message. Checks inside a helper report the helper's line, and in a loop this would not say which case failed. `SCOPED_TRACE` with the key or with `c.what` puts that information back, which the present comparison gives by streaming `c.what`. The parse inside the loop uses `ASSERT_TRUE` before `value()` is read, as the neighbouring check does, because a failed result holds no settings.

@@ -19,16 +19,70 @@
 
 using util::Json;
 
-// Holds edge values that must be accepted: an empty `ban_backup` and an `auto_lock_delay` at the
-// 32-bit maximum.
+// Every value differs from the default of its setting, so a lost key shows. No two texts and no two
+// integers are alike, so a key read into the wrong member shows as well. The `auto_lock_delay` is
+// an edge value that must be accepted, the 32-bit maximum.
 Json page_settings() {
   return {{"game_mode_idx", 3},     {"pick_champ", "Ahri"},
           {"pick_backup", "Lux"},   {"ban_champ", "Zed"},
-          {"ban_backup", ""},       {"auto_accept", true},
+          {"ban_backup", "Ashe"},   {"auto_accept", true},
           {"accept_mode", "slow"},  {"play_again", true},
           {"profile_icon_id", 0},   {"auto_lock_delay", 4294967295u},
           {"sound_enabled", false}, {"contribute_analytics", false},
           {"theme", "light"},       {"profiles_json", "[{\"id\":1}]"}};
+}
+
+// The values of `page_settings()` again, written out by member and not derived from the object, so
+// that they state independently which key belongs to which member.
+UserSettings page_settings_members() {
+  UserSettings settings;
+  settings.game_mode_idx = 3;
+  settings.pick_champ = "Ahri";
+  settings.pick_backup = "Lux";
+  settings.ban_champ = "Zed";
+  settings.ban_backup = "Ashe";
+  settings.auto_accept = true;
+  settings.accept_mode = "slow";
+  settings.play_again = true;
+  settings.profile_icon_id = 0;
+  settings.auto_lock_delay = 4294967295u;
+  settings.sound_enabled = false;
+  settings.contribute_analytics = false;
+  settings.theme = "light";
+  settings.profiles_json = "[{\"id\":1}]";
+  return settings;
+}
+
+// Four booleans cannot all hold different values, so one fixture never tells them all apart. The
+// tests therefore also turn each of them around alone.
+struct BoolSetting {
+  const char* key;
+  bool UserSettings::*member;
+};
+const BoolSetting kBoolSettings[] = {
+    {"auto_accept", &UserSettings::auto_accept},
+    {"play_again", &UserSettings::play_again},
+    {"sound_enabled", &UserSettings::sound_enabled},
+    {"contribute_analytics", &UserSettings::contribute_analytics},
+};
+
+// Compares the members themselves. Going through `settings_json` on both sides would hide a member
+// that the writer loses or confuses.
+void expect_settings(const UserSettings& actual, const UserSettings& expected) {
+  EXPECT_EQ(actual.game_mode_idx, expected.game_mode_idx);
+  EXPECT_EQ(actual.pick_champ, expected.pick_champ);
+  EXPECT_EQ(actual.pick_backup, expected.pick_backup);
+  EXPECT_EQ(actual.ban_champ, expected.ban_champ);
+  EXPECT_EQ(actual.ban_backup, expected.ban_backup);
+  EXPECT_EQ(actual.auto_accept, expected.auto_accept);
+  EXPECT_EQ(actual.accept_mode, expected.accept_mode);
+  EXPECT_EQ(actual.play_again, expected.play_again);
+  EXPECT_EQ(actual.profile_icon_id, expected.profile_icon_id);
+  EXPECT_EQ(actual.auto_lock_delay, expected.auto_lock_delay);
+  EXPECT_EQ(actual.sound_enabled, expected.sound_enabled);
+  EXPECT_EQ(actual.contribute_analytics, expected.contribute_analytics);
+  EXPECT_EQ(actual.theme, expected.theme);
+  EXPECT_EQ(actual.profiles_json, expected.profiles_json);
 }
 
 TEST(UserSettings, WrittenInTheirFixedOrder) {
@@ -50,14 +104,42 @@
               "play_again": false, "profile_icon_id": 29, "auto_lock_delay": 0,
               "sound_enabled": true, "contribute_analytics": true, "theme": "dark-gold",
               "profiles_json": ""})"));
+  // Many defaults are alike, so only distinct values show that each key takes its own member.
+  EXPECT_EQ(Json(settings_json(page_settings_members())), page_settings());
+  for (const auto& b : kBoolSettings) {
+    UserSettings turned = page_settings_members();
+    turned.*b.member = !(turned.*b.member);
+    Json expected = page_settings();
+    expected[b.key] = turned.*b.member;
+    EXPECT_EQ(Json(settings_json(turned)), expected) << b.key;
+  }
 }
 
 TEST(UserSettings, PageArgumentNeedsEveryKeyWithItsType) {
   auto parsed = parse_settings_argument(page_settings());
   ASSERT_TRUE(parsed.ok()) << parsed.error();
-  // Parsing and writing again must give the same object, which catches a key read into the wrong
-  // field or lost on the way.
+  // The members are checked on their own first, because a swap made both in parsing and in writing
+  // cancels out in the round trip.
+  expect_settings(parsed.value(), page_settings_members());
+  // Parsing and writing again must give the same object.
   EXPECT_EQ(Json(settings_json(parsed.value())), page_settings());
+  for (const auto& b : kBoolSettings) {
+    SCOPED_TRACE(b.key);
+    UserSettings expected = page_settings_members();
+    expected.*b.member = !(expected.*b.member);
+    Json settings = page_settings();
+    settings[b.key] = expected.*b.member;
+    auto turned = parse_settings_argument(settings);
+    ASSERT_TRUE(turned.ok()) << turned.error();
+    expect_settings(turned.value(), expected);
+  }
+
+  // Empty text is a valid value and not a missing one.
+  Json empty_backup = page_settings();
+  empty_backup["ban_backup"] = "";
+  auto parsed_empty = parse_settings_argument(empty_backup);
+  ASSERT_TRUE(parsed_empty.ok()) << parsed_empty.error();
+  EXPECT_EQ(parsed_empty.value().ban_backup, "");
 
   Json extra = page_settings();
   extra["profiles"] = "ignored";
@@ -121,11 +203,18 @@
   UserSettings stored = lacking;
   // The mode index comes back as stored; decoding applies no narrower range to it.
   stored.game_mode_idx = 7;
+  // Every setting gets a value other than its lacking-field default, so an unread field shows.
   stored.pick_champ = "Ahri";
+  stored.pick_backup = "Lux";
+  stored.ban_champ = "Zed";
+  stored.ban_backup = "Ashe";
   stored.auto_accept = true;
   stored.accept_mode = "slow";
+  stored.play_again = true;
   stored.profile_icon_id = 4294967295u;
+  stored.auto_lock_delay = 15;
   stored.sound_enabled = false;
+  stored.contribute_analytics = false;
   stored.theme = "light";
   stored.profiles_json = "[]";
   // A mistyped value does not count as its apparent meaning: the text "false" for `sound_enabled`
@@ -138,10 +227,16 @@
       {"stored values",
        {{"game_mode_idx", u32_value(7)},
         {"pick_champ", text_value("Ahri")},
+        {"pick_backup", text_value("Lux")},
+        {"ban_champ", text_value("Zed")},
+        {"ban_backup", text_value("Ashe")},
         {"auto_accept", bool_value(true)},
         {"accept_mode", text_value("slow")},
+        {"play_again", bool_value(true)},
         {"profile_icon_id", u32_value(4294967295u)},
+        {"auto_lock_delay", u32_value(15)},
         {"sound_enabled", bool_value(false)},
+        {"contribute_analytics", bool_value(false)},
         {"theme", text_value("light")},
         {"profiles_json", text_value("[]")},
         {"username", text_value("Kai")}},
@@ -165,8 +260,18 @@
   for (const auto& c : cases) {
     // The fields sit one level down in the stored document, under `fields`, next to its `name`.
     const UserRecord record = decode_user_record({{"name", "x"}, {"fields", c.fields}});
-    EXPECT_EQ(Json(settings_json(record.settings)), Json(settings_json(c.expected))) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_settings(record.settings, c.expected);
     EXPECT_EQ(record.needs_username, c.needs_username) << c.what;
+  }
+  for (const auto& b : kBoolSettings) {
+    // The record holds this one boolean, with the opposite of what it reads as when lacking.
+    SCOPED_TRACE(b.key);
+    UserSettings expected = lacking;
+    expected.*b.member = !(expected.*b.member);
+    Json fields = Json::object();
+    fields[b.key] = bool_value(expected.*b.member);
+    expect_settings(decode_user_record({{"fields", fields}}).settings, expected);
   }
   const UserRecord flags = decode_user_record({{"fields",
                                                 {{"is_admin", bool_value(true)},
@@ -207,8 +312,7 @@
   EXPECT_EQ(registration_record("p@x.io"), registration);
   EXPECT_EQ(browser_sign_in_record("p@x.io"), browser);
   // A first sign-in's record reads back as the no-record defaults.
-  EXPECT_EQ(Json(settings_json(decode_user_record({{"fields", new_player}}).settings)),
-            Json(settings_json(default_user_settings())));
+  expect_settings(decode_user_record({{"fields", new_player}}).settings, default_user_settings());
 }
 
 }  // namespace
